Trace texts currently pass some characters through that a log viewer does not show. A zero-width space, a direction mark, a byte order mark or a variation selector in a path leaves no visible sign, so two different names look the same in the trace. U+0085, U+2028 and U+2029 can also break a trace line in viewers that honour them. Please make the trace show such characters by their code, as `\u200B`, or as `\U000E0001` past U+FFFF, in both UTF-16 and UTF-8 texts. The existing escapes and ordinary visible text must stay as they are.

The trace exists so that someone can read afterwards what a call was given. AppendCharacter serves that goal for the characters that have an escape today: the switch handles the quote, the backslash, CR, LF and tab, and the test after it sends values below 0x20 and 0x7F to AppendHexByte. Any other character is encoded as UTF-8 and goes into the line as it is.

That is right for letters, but not for characters that have no visible form. Take a text made of a, U+200B and b. Today the zero-width space becomes the bytes E2 80 8B between the two letters, and a viewer displays "ab". A second text that really is "ab" looks identical. If the trace is being read to find out why one path works and the other does not, it hides the very difference that matters.

The second weakness concerns line breaks. The comment on AppendCharacter promises that the line stays one line, and CR and LF are escaped for that reason. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and some editors honour them. Today U+2028 goes out as E2 80 A8, so one trace line may be displayed as two, with the second half lacking its stamp. Direction overrides do something similar within a line, because they can reorder the characters on the screen.

The cause is a single missing classification, so the remedy belongs in AppendCharacter, right after the control character test. At that point c is still one decoded character and no bytes have been written for it. AppendTraceUtf8 passes its valid characters to the same function, and AppendTraceText does so for UTF-16, so both kinds of text gain the behaviour without a second rule.

For the set of characters I want an established definition and not a list of my own favourites. Unicode has a property for characters that a display should ignore when it has no special support for them, the default ignorable code points. I take those and add the three line breaks. This gives eighteen ranges, from U+0085 up to U+E0FFF, and each row carries a short remark on what it covers. The other C1 controls are neither line breaks of this kind nor default ignorable, so they keep their present bytes.

A smaller table with just the zero-width space and the byte order mark would be tempting, but it would leave variation selectors and tag characters out, and these cause the same confusion. The opposite extreme, escaping everything outside ASCII, would make the trace useless for anyone whose file names are in Japanese or Greek. The table keeps visible text readable and touches only what a reader would otherwise miss.

The form of the escape needs some thought. Reusing AppendHexByte would give \x85 for U+0085, but AppendTraceUtf8 already writes \x85 for a stray byte 85 that is not valid UTF-8. Those are different findings and must not look alike. I therefore use \u with four digits, and \U with eight digits above U+FFFF, which is the notation C++ programmers know from string literals.

The fixed lengths matter as well. If the code had as many digits as it needs, U+200B followed by the letter A would read as one longer number. With four digits after \u and eight after \U, the reader knows where the code ends. AppendDigits already takes a least number of digits, so 0x85 with 4 gives 0085, and 0xE0001 with 8 gives 000E0001. Nothing new is required for the digits.

With the new lines, the text of a, U+200B and b comes out as a\u200Bb, and U+2028 comes out as \u2028, so neither can vanish or split the line. U+E0001, a tag character that now goes out as the bytes F3 A0 80 81, becomes \U000E0001. A text that literally holds a backslash followed by u200B stays distinct, because the backslash case doubles the backslash and gives \\u200B. The comment there should mention this second kind of escape.

The lookup walks the ranges in ascending order and stops at the first one that starts beyond the character. An ASCII letter is therefore rejected at the first row, since every ASCII value is below 0x85. The early stop depends on the order of the rows, and a row added in the wrong place would simply be missed without any error. I want a compile-time check of the order beside the table, so that such a mistake fails the build. A binary search would need the same order and gains little over eighteen rows.

The cut at kTraceTextCut has to keep its meaning. In AppendTraceUtf8 the comparison uses the number of characters, not the number of bytes written, so a character written as \u200B still counts as one. The reported full length does not change either. What does grow is the line: U+200B takes six bytes instead of three, and a character above U+FFFF in the table takes ten instead of four. The buffer is a ByteBuffer whose append reports failure, and the new function passes that result on like its neighbours.

There is a price. The zero-width joiner is a regular part of some emoji sequences, and the non-joiner belongs to correct Persian spelling, so such texts will contain codes among their letters. I accept that, because this is a diagnostic record and the exact characters are what it is for. It does not spoil copying a path out of the trace either, since backslashes are already doubled there and the text has to be unescaped anyway.

Callers need no change: trace/trace.cpp uses the same functions with the same arguments and only sees different bytes for these characters. The comment in trace_format.h lists \xHH for the other control characters and does not mention the new form, so a sentence there would be a sensible follow-up. Within this file, the introduction and the remark about bad bytes in AppendTraceUtf8 should describe both forms, as that is where a reader would mix them up.

A test should pin down both ends of some ranges and their neighbours: U+200A and U+2010 stay as UTF-8 while U+200B and U+200F are escaped. It should compare the valid sequence C2 85, which gives \u0085, with a lone byte 85, which gives \x85. It should also cover U+E0001 as a surrogate pair and as UTF-8, the literal backslash text, and a cut text that holds a few of these characters, to show that they are counted one by one. Existing expectations probably hold unless one of them contains a character from the table, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds trace lines as UTF-8 bytes in a ByteBuffer that the caller owns; the functions keep no
  * state of their own. A line starts with BeginTraceLine, which empties the buffer, takes its
  * fields in call order and is closed by EndTraceLine. Text from outside is decoded to single
- * characters and then escaped, while words, names and the source go in as given. Each step returns
+ * characters and then escaped, with the code in place of a character that a viewer would not show;
+ * words, names and the source go in as given. Each step returns
  * false as soon as an append fails and leaves the part already written, so the caller must then
  * drop the line.
  */
@@ -10,6 +11,57 @@
 
 namespace setupaid {
 namespace {
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a viewer would not show: the default ignorable ones of Unicode, which leave
+// no mark or only change the order or look of their neighbours, and the line breaks beyond ASCII.
+// In ascending order, because IsUnseen stops early.
+constexpr CharacterRange kUnseen[] = {
+    {0x0085, 0x0085},    // next line, a line break
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the ranges ascend without overlap. Only the compiler calls it.
+[[maybe_unused]] constexpr bool UnseenInOrder() {
+  uint32_t next = 0;
+  for (const CharacterRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenInOrder(), "kUnseen must ascend, or IsUnseen misses characters");
+
+// Whether c must be written as its code to be noticed.
+bool IsUnseen(uint32_t c) {
+  for (const CharacterRange& range : kUnseen) {
+    // The later ranges start higher still. ASCII ends here at the first one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Out of line, like the digits below: the trace's code stays small, and it
 // costs nothing while the trace is off.
@@ -34,18 +86,27 @@
   return line.append(text + sizeof text - count, count);
 }
 
+// For an ASCII control character or a byte that is not UTF-8. A valid character past 7F gets the
+// form below, so the two stay apart.
 bool AppendHexByte(ByteBuffer& line, unsigned byte) {
   return Append(line, "\\x") && AppendDigits(line, byte, 16, 2);
 }
 
-// One character, escaped so that the line stays one line and quotes stay
-// balanced.
+// A character as its code: four digits after a small u, or eight after a capital U when it is past
+// FFFF. The fixed lengths keep a digit that follows in the text from reading as part of the code.
+bool AppendUnicodeEscape(ByteBuffer& line, uint32_t c) {
+  if (c < 0x10000) return Append(line, "\\u") && AppendDigits(line, c, 16, 4);
+  return Append(line, "\\U") && AppendDigits(line, c, 16, 8);
+}
+
+// One character, escaped so that the line stays one line, quotes stay
+// balanced and a character that a viewer would not show can be noticed.
 bool AppendCharacter(ByteBuffer& line, uint32_t c) {
   switch (c) {
     case '"':
       return Append(line, "\\\"");
-    // Doubling the backslash keeps a text that really holds \x1B apart from the escape made for
-    // the byte 1B.
+    // Doubling the backslash keeps a text that really holds \x1B or \u200B apart from the escape
+    // made for the byte 1B or the character 200B.
     case '\\':
       return Append(line, "\\\\");
     case '\r':
@@ -58,6 +119,8 @@
       break;
   }
   if (c < 0x20 || c == 0x7F) return AppendHexByte(line, c);
+  // As UTF-8 these would be lost on the reader: a, U+200B, b would look like "ab".
+  if (IsUnseen(c)) return AppendUnicodeEscape(line, c);
   char utf8[4];
   size_t count = 0;
   if (c < 0x80) {
@@ -207,7 +270,8 @@
     size_t length = Utf8Sequence(p, &c);
     const bool valid = length != 0;
     // A bad byte is consumed alone and shown as \xNN; decoding resumes at the next byte, so one
-    // error does not swallow valid text after it.
+    // error does not swallow valid text after it. The valid sequence C2 85 gives \u0085, while a
+    // stray byte 85 gives \x85.
     if (!valid) length = 1;
     if (whole || characters < kTraceTextCut) {
       if (!(valid ? AppendCharacter(line, c) : AppendHexByte(line, *p))) return false;
